Masked writes and polls each spell out the same address and mask checks, and `hex_word` fills in its hexadecimal digits by hand although the common number helpers already do this. State each of these once, so that the copies cannot drift apart. Verdicts, fault messages and written words must stay exactly as they are.

A masked write and a poll both need an address that is a multiple of 4 and a value without bits outside the mask. Today each overload in `Judge` encodes that sequence itself, one with a conditional expression and the other with two early returns. The rule that the address is judged first, so that only the first fault is told, is commented in the masked write alone, although the poll depends on it too. `hex_word` has a similar problem: it keeps its own digit table and fills nibbles from the right, while `number::hexadecimal` already gives lower-case digits padded with zeros to a requested width.

I turn `fault_of_bits` into `fault_of_masked`, which takes the address as well and checks it before the bits. The masked write returns its result directly, and the poll asks it first and then checks the timeout. I could instead have the poll build a `MaskedWrite` and judge that, but a poll is not a write, and a function over three words says more plainly what is shared. I leave `fault_of_address` separate because a plain write needs it without a mask.

The order of the checks is what must not change. For address 0x00000006, mask 0x0000000f and value 0x00000012, both commands report "the address 0x00000006 is no multiple of 4" before and after. With address 0x00000008 instead, both report "the value has bits outside of the mask". A poll with a sound address and mask still gets its verdict from `fault_of_time`. A test should pin down the case with two faults for both commands, and a poll whose only fault is its timeout.

For `hex_word`, 0x1a gives `0x0000001a` either way, zero gives `0x00000000`, and 0xffffffff fills all eight digits, so those three values make a good test. The text and C writers call it for each word of a block, so the exact width and case matter. The helper builds temporary strings, which probably costs a little more per word than the loop; I accept that for having the formatting in one place.

@@ -20,7 +20,9 @@
   return address % 4 == 0 ? std::string() : "the address " + hex_word(address) + " is no multiple of 4";
 }
 
-std::string fault_of_bits(std::uint32_t mask, std::uint32_t value) {
+std::string fault_of_masked(std::uint32_t address, std::uint32_t mask, std::uint32_t value) {
+  // The address is judged first, and only the first fault found is told.
+  if (std::string fault = fault_of_address(address); !fault.empty()) return fault;
   // Example: mask 0x0000000f with value 0x00000012 leaves the bit 0x10 outside and is refused.
   return (value & ~mask) == 0 ? std::string() : "the value has bits outside of the mask";
 }
@@ -38,13 +40,10 @@
   }
   std::string operator()(Write const& write) const { return fault_of_address(write.address); }
   std::string operator()(MaskedWrite const& write) const {
-    const std::string fault = fault_of_address(write.address);
-    // The address is judged first, and only the first fault found is told.
-    return fault.empty() ? fault_of_bits(write.mask, write.value) : fault;
+    return fault_of_masked(write.address, write.mask, write.value);
   }
   std::string operator()(Poll const& poll) const {
-    if (std::string fault = fault_of_address(poll.address); !fault.empty()) return fault;
-    if (std::string fault = fault_of_bits(poll.mask, poll.value); !fault.empty()) return fault;
+    if (std::string fault = fault_of_masked(poll.address, poll.mask, poll.value); !fault.empty()) return fault;
     return fault_of_time(poll.timeout_us);
   }
   std::string operator()(Delay const& delay) const { return fault_of_time(delay.microseconds); }
@@ -78,11 +77,8 @@
 }
 
 std::string hex_word(std::uint32_t word) {
-  constexpr char kDigits[] = "0123456789abcdef";
-  std::string text = "0x00000000";
-  // Nibbles are filled in from the right: 0x1a gives 0x0000001a.
-  for (std::size_t i = 0; i < 8; ++i) text[9 - i] = kDigits[word >> (4 * i) & 15];
-  return text;
+  // Example: 0x1a gives 0x0000001a.
+  return "0x" + number::hexadecimal(word, 8);
 }
 
 Commands from_any(std::string_view content, std::string const& name) {
